The pause tests say that sound and rating choices go through the stored settings, but no case checks that such a choice is still there after the game is launched again over the same data folder. A setting kept only in memory would go unnoticed. Please cover this for switching sound off, for switching it back on, and for a rating, which should also survive a restart of the scene. Two existing sound checks look only at the control that should be visible. They should also confirm that the opposite control is hidden.

The opening comment of the test file promises that sound and rating choices outlast the scene in which they were made, because they go through the stored settings. That promise is weaker than what a player relies on. A player closes the game, opens it later and expects the sound to be as they left it. A value that lives only as long as the running engine would satisfy the present comment and still disappoint that player.

The fixture already offers what is needed. `launch` resets the engine, builds a new one over the same data folder and loads the requested scene, and its own documentation says that a restart keeps the stored settings. Calling `launch` twice within one test is therefore a faithful model of closing and reopening the game. I see no reason for a new helper, nor for passing the choice in through the `preset` argument. A preset would write the setting from the test itself and so bypass the tap whose result has to be kept.

For sound, the case launches scene 3, taps `SoundOffBtn` and launches scene 3 again. I expect `sounds` to read 0 and the key to be present, because a 0 alone could also be the reading of a missing key. I also expect `soundOnShown()` to be true and `soundOffShown()` to be false. If the choice were lost between the two launches, the key check would fail, and the controls would probably come up as for sound on, since a missing value counts as on.

The way back matters as well, because a store that keeps the first write but loses a later change would pass the first half. The same case therefore pauses again, taps `SoundOnBtn` and launches once more, this time into scene 4, so that the choice is read by a different play scene. There `sounds` must be 1 and the controls must have swapped. Sound on is also what the pop-up shows with nothing stored, so here the controls alone would prove little, and the stored 1 is the check that carries the weight.

For the rating, the case taps `RateBtn` in scene 4, restarts the scene from the pop-up and reads `RateUs`, then launches again and reads it once more. A restart ends on the same scene index, so the index alone cannot show that anything was reloaded. I compare the handle of `RewardedVideoCaller` before and after, since a rebuilt object gets a new handle. After the second launch I also expect `urls()` to be empty. Opened links are recorded per engine, so an empty list shows that the stored 1 is read by a new engine and not by the one that took the tap.

While I am at the sound checks, two of them are one-sided. After the tap on `SoundOnBtn`, the present lines check that `soundOffShown()` is true and that `sounds` is 1. If both controls stayed visible, those checks would still pass. With a check that `soundOnShown()` is false, the same state fails. The check after the restart with sound off has the mirrored gap: it looks at `soundOnShown()` only, so a leftover `SoundOffBtn` would slip through. The header of `Paused_Menu` documents each control as shown for one state of the sound, so both extra expectations follow from its contract.

I deliberately leave the listener volume out of the new sound case. A new engine starts with its volume at 1, and whether the pause menu applies the stored choice to the listener when a play scene wakes would have to be checked in its implementation. The stored value and the visible control are the two facts that the existing checks and the header support, so I limit the case to them.

The timing needs no new numbers. The restart changes the scene one second after the tap, and a wait of 1.1 seconds at normal time scale is already what the neighbouring sound test uses for the same control. Finally, the opening comment should mention the second launch, so that a reader knows that two launches in one test share their stored settings and that this is intended.

@@ -3,7 +3,8 @@
  * template. Closing takes 0.2 s and a scene change 1 s, both in game time, whereas waitSeconds
  * runs 60 frames per second asked for, whatever the time scale. At half speed a test must
  * therefore wait twice as long for the same delay. Sound and rating choices go through the stored
- * settings, so they outlast the scene in which they were made.
+ * settings, so they outlast the scene in which they were made. A second launch in the same test
+ * boots a new engine over the same data folder and must find them too.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,7 @@
     tap("RewardedVideoCaller/PausePopUp/SoundOnBtn");
     EXPECT_FLOAT_EQ(engine->listenerVolume(), 1);
     EXPECT_TRUE(soundOffShown());
+    EXPECT_FALSE(soundOnShown());
     EXPECT_EQ(prefs().getInt("sounds"), 1);
 }
 
@@ -149,6 +151,7 @@
     waitSeconds(1.1f);
     ASSERT_EQ(eng::activeSceneIndex(), 3);
     EXPECT_TRUE(soundOnShown()); // the new pop-up offers to turn sound back on
+    EXPECT_FALSE(soundOffShown());
     pause();
     tap("RewardedVideoCaller/PausePopUp/HomeBtn");
     waitSeconds(1.1f);
@@ -158,6 +161,25 @@
     EXPECT_EQ(obj("MainMenu/SoundBtn").get<ClickedDetactorAds>().SendMessageToTraget,
               "Enable_Sound");
     EXPECT_FLOAT_EQ(engine->listenerVolume(), 0);
+}
+
+TEST_F(PauseTest, SoundChoiceIsFoundAgainAfterANewLaunch) {
+    launch(3);
+    pause();
+    tap("RewardedVideoCaller/PausePopUp/SoundOffBtn");
+    launch(3);
+    // The key's presence tells a stored 0 from a choice that was lost with the old engine.
+    EXPECT_TRUE(prefs().hasKey("sounds"));
+    EXPECT_EQ(prefs().getInt("sounds"), 0);
+    EXPECT_TRUE(soundOnShown());
+    EXPECT_FALSE(soundOffShown());
+    // The way back must be kept as well, and another play scene must read it alike.
+    pause();
+    tap("RewardedVideoCaller/PausePopUp/SoundOnBtn");
+    launch(4);
+    EXPECT_EQ(prefs().getInt("sounds"), 1);
+    EXPECT_TRUE(soundOffShown());
+    EXPECT_FALSE(soundOnShown());
 }
 
 TEST_F(PauseTest, RateAndMoreGamesOpenTheirLinks) {
@@ -173,6 +195,23 @@
     EXPECT_EQ(urls().size(), 1u);
     waitSeconds(0.2f);
     EXPECT_EQ(urls(), (std::vector<std::string>{kStoreLink, kMoreGamesLink}));
+}
+
+TEST_F(PauseTest, RatingStaysStoredAfterARestartAndANewLaunch) {
+    launch(4);
+    pause();
+    tap("RewardedVideoCaller/PausePopUp/RateBtn");
+    // The scene index is the same after a restart, so the handle shows that the scene was reloaded.
+    eng::Handle before = obj("RewardedVideoCaller").handle();
+    tap("RewardedVideoCaller/PausePopUp/RestartBtn");
+    waitSeconds(1.1f);
+    ASSERT_EQ(eng::activeSceneIndex(), 4);
+    ASSERT_NE(obj("RewardedVideoCaller").handle(), before);
+    EXPECT_EQ(prefs().getInt("RateUs"), 1);
+    launch(4);
+    // Opened links are recorded per engine, so an empty list means that a new one is running.
+    EXPECT_TRUE(urls().empty());
+    EXPECT_EQ(prefs().getInt("RateUs"), 1);
 }
 
 TEST_F(PauseTest, BlockingSwitchesThePopUpControlsOffAndOn) {
